File filters misjudge some names because the wildcard matcher works on single bytes, while names and patterns are in the ANSI code page. On a Korean machine, "?" takes half of a syllable, "*" can resume in the middle of one, and two different syllables can count as the same name apart from case. Separately, a "*" in a pattern is used up as a plain character when the name has a star at that point, so "*.txt" misses "*a.txt". Patterns should match whole characters, fold only real ASCII letters, and always treat "*" as a wildcard, so that filters select the right files.

`Wild` walks the pattern and the name with two byte indexes, `p` and `n`, and each successful comparison moves both by exactly one. That is correct for ASCII, but the names come from `Utf8ToAnsi`, so on a Korean machine a Hangul syllable is two bytes of code page 949. The file dialog filters its list through `MatchesPattern`, so a wrong answer here either hides a file or shows one that the filter should exclude.

The root cause is that the matcher takes each byte for a character, while a trail byte in code page 949 is not always above 0x7F. It may fall in 0x41 to 0x5A or 0x61 to 0x7A, which are the ASCII letters. A byte-wise matcher therefore mistakes the second half of a syllable for a letter, and it goes wrong in three ways: in "?", in the restart after a star, and in the `up` lambda that folds case.

Take the pattern "?.cer" and a name made of the bytes 81 41 followed by ".cer", which is one syllable and an extension. Today "?" consumes 0x81 only, then "." is compared with 0x41 and fails. No star has been recorded, so the result is false. With whole characters, "?" consumes both bytes, the rest matches literally, and the result is true.

The star has the opposite problem. With "*a.txt" and the bytes 81 61 followed by ".txt", the present `n = ++mark` moves the restart point from 0x81 to 0x61, which equals "a", and the remaining text fits. The name is accepted although it contains no letter "a" before the dot. If the restart point moves by a whole character, it goes from 0 to 2, where "a" is compared with "." and fails. No later position fits either, so the name is rejected.

Folding has the same cause. `up` turns 0x61 into 0x41 wherever it occurs, so the syllables 81 41 and 81 61 compare equal, although they are different characters and not two cases of one letter. `CompareNoCase`, which sorts the listings, is documented to fold ASCII letters and compare double-byte characters as they stand. The matcher should follow the same rule, so I fold only when both characters are single bytes.

There is a second fault in the same chain of conditions. The literal comparison comes before the test for "*", so when the name also has a star at that point, the pattern's star is consumed as an ordinary character and `star` is never set. For "*.txt" against "*a.txt", the two stars pair off, then "." meets "a", there is nothing to return to, and the answer is false. Windows forbids a star in a file name, but a host file system such as Linux's allows it, so a listing can contain such a name.

Testing for "*" first solves this. For the same input, `star` becomes 0 and `mark` becomes 0, the restart point moves past "*" and "a", and ".txt" then matches the rest. A name that equals the pattern, such as "*.txt" itself, is still accepted, because the wildcard can take the one star. Both faults sit in the same few branches, so I settle them together.

For the character step I want one small helper, `CharAt`, that returns the character starting at an index as a `string_view`: two bytes after a lead byte, one byte otherwise, and nothing at the end of the text. `IsDBCSLeadByte` judges a byte without its context, so the helper is only correct when it starts on a character boundary. The loop guarantees that, because both indexes start at 0 and move by the size of what `CharAt` returned, or by one after a star. `mark` is always copied from `n` or advanced in the same way.

The obvious alternative is to convert both texts with `AnsiToUtf16` and compare 16-bit units. It is shorter, but it allocates for each comparison, and bytes that are invalid in the code page would probably turn into a common replacement character, which could make different names look equal. Walking the original bytes keeps the comparison exact, and it leaves the scan with a single remembered star as it is.

The edge cases are mostly at the ends. Once the pattern is used up, `CharAt` gives an empty view, which equals neither "*" nor "?" and differs in size from any character of the name, so control goes to the restart branch or to false, as it does today. A lone lead byte at the end of a text is limited by `substr` to one byte and compared as it stands. A malformed pattern whose lead byte is directly followed by a star has that star read as a trail byte, which seems acceptable for text that is not valid in the code page.

The split at ";" in `MatchesPattern` can stay a plain byte search. The value 0x3B lies below every trail byte of the double-byte ANSI code pages, so it cannot be half of a character. Somebody who has just read the matcher will wonder about exactly that, so I record it in a comment there. For text without double-byte characters, the results stay the same except where a star in the name meets a star in the pattern.

A test should run with code page 949 active and pin the examples above: "?.cer" accepts one syllable plus ".cer", "*a.txt" rejects the bytes 81 61 plus ".txt", and a pattern that begins with 81 41 rejects a name that begins with 81 61. It should also check that "*.txt" accepts "*a.txt". Two ASCII cases guard the old behaviour: "*.cer" still accepts "a.b.cer", which exercises the restart, and "*.CER" still accepts "a.cer", which exercises folding.

@@ -51,6 +51,24 @@
 }
 
 namespace {
+// The character of s that starts at byte i: two bytes after a lead byte of the ANSI code page, else
+// one; empty at the end. i must be the start of a character, because a trail byte may lie in the
+// lead range too.
+std::string_view CharAt(std::string_view s, size_t i) {
+  if (i >= s.size()) return {};
+  // substr cuts a lone lead byte at the end of the text to the one byte there is.
+  return s.substr(i, IsDBCSLeadByte(static_cast<BYTE>(s[i])) ? 2 : 1);
+}
+
+// Compares two characters as CompareNoCase does: ASCII letters fold, double-byte characters compare
+// as they stand. In code page 949 a trail byte may have the value of an ASCII letter: 81 41 and
+// 81 61 are two different syllables, not two cases of one.
+bool SameChar(std::string_view a, std::string_view b) {
+  if (a.size() != 1 || b.size() != 1) return a == b;
+  auto up = [](char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; };
+  return up(a[0]) == up(b[0]);
+}
+
 std::vector<std::string> List(const std::string& folder, bool dirs) {
   std::vector<std::string> out;
   auto host = HostPath(folder);
@@ -71,16 +89,22 @@
 // Matches greedily and backtracks only to the last star, letting it swallow one more character
 // each time. With "*.cer" and "a.b.cer" the first dot matches, "c" fails on "b", and the search
 // resumes until the last dot fits. Case is ignored for ASCII letters only.
+// Both texts are in the ANSI code page and are walked by whole characters: "?" takes a double-byte
+// character at once, and the search after a star never resumes at a trail byte.
 bool Wild(std::string_view pat, std::string_view name) {
   size_t p = 0, n = 0, star = std::string_view::npos, mark = 0;
-  auto up = [](char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; };
   while (n < name.size()) {
-    if (p < pat.size() && (pat[p] == '?' || up(pat[p]) == up(name[n]))) {
-      ++p, ++n;
-    } else if (p < pat.size() && pat[p] == '*') {
+    // want is empty once the pattern is used up, and then equals no character of the name.
+    std::string_view want = CharAt(pat, p), have = CharAt(name, n);
+    // The star comes first: a host name may hold a star itself, and comparing the two as plain
+    // characters would use up the wildcard.
+    if (want == "*") {
       star = p++, mark = n;
+    } else if (want == "?" || SameChar(want, have)) {
+      p += want.size(), n += have.size();
     } else if (star != std::string_view::npos) {
-      p = star + 1, n = ++mark;
+      mark += CharAt(name, mark).size();
+      p = star + 1, n = mark;
     } else {
       return false;
     }
@@ -96,6 +120,8 @@
 bool MatchesPattern(std::string_view patterns, std::string_view name) {
   if (patterns.empty()) return true;
   while (!patterns.empty()) {
+    // A plain byte search is safe here: ';' lies below every trail byte of the double-byte code
+    // pages, so it is never half of a character.
     size_t semi = patterns.find(';');
     std::string_view one = patterns.substr(0, semi);
     while (!one.empty() && one.front() == ' ') one.remove_prefix(1);
